After an area is chosen on the Screen Area tab, moving or resizing it by a few pixels means retyping whole numbers, because the four edits only take typed text. Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10. Position steps should not go below 0, nor size steps below 1, and where a selection display is set they should not push the area past the screen's right or bottom edge. Stepped numbers are stored on leaving the edit, like typed ones. A tooltip on each edit should mention the keys.

The four edits on this tab get one piece of special treatment today. The constructor installs the page as their event filter, and eventFilter looks only for QEvent::FocusOut, which it passes to FieldLeft. A key press goes through to QWidget::eventFilter and then to the edit, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Moving a region one pixel to the left therefore means selecting "101" and typing "100".

That is awkward because this page is where a rough on-screen selection gets its final numbers. Such corrections are small and relative, while the edits only offer absolute input. Stepping with the arrow keys is what people expect of a numeric field, so I want the edits to behave like a spin box in that respect.

The obvious alternative is to replace the edits with QSpinBox widgets. That would change the form and the type of every field that the page exchanges through, and it would also change what can be typed. The present rule takes any integer and answers bad text with a message, whereas a spin box blocks or corrects the text. The event filter already sees every event of these four widgets, so the feature fits there without touching how typed text is treated.

The next question is when a stepped number reaches AppSettings. The page header says that an edit writes its setting when it loses the focus, and the comment at the top of this source says that leaving an edit runs the whole exchange but stores only that edit's value. I keep that rule, so a step changes only the text of the edit. Running FieldLeft on every key press would also repeat the whole exchange under auto-repeat, and bad text in another edit could then raise its message in the middle of a step.

The key mapping is a small function, StepForKey, which returns 1, -1, 10, -10 or 0. It returns 0 whenever Shift, Ctrl, Alt or Meta is held, because those combinations have other uses; Ctrl+Page Up, for example, switches tabs in many programs. The keypad modifier does not count as held, so the keypad arrows work with Num Lock off. Up always means a larger number, as in a spin box. For the top edit this means that Up moves the area down the screen, but a rule tied to the number is easier to learn than one that differs between edits.

Steps need limits, since holding a key down runs quickly to nonsense. The lower limit is 0 for a position, which is the origin of the X screen, and 1 for a width or height, so that a step down does not produce an empty area. The upper limit comes from the display: ISelectionDisplay reports the whole screen's size in device pixels, the same units in which the selector delivers its corners. The left edit may go up to the screen width minus width_, and the width edit up to the screen width minus left_. The top and height edits do the same with the screen height.

When display_ is null there is no screen size to ask for. In that case the upper limit stays at the largest int and only the lower limits have an effect. That seems better than disabling the keys, because typing numbers is the only way left to set the area on such a display.

The limits use the page's own copies, left_, top_, width_ and height_, rather than the texts of the other edits. An edit that has been left has normally been read into its copy by the exchange, so the copies match what is shown. After text that was refused, a copy holds the last good value, which is still a reasonable basis for a limit. Parsing the other edits on each key press would only add the question of what to do when one of them fails.

Numbers outside the limits can still be typed, so I have to decide what a step does to them. In Stepped only the limit in the direction of the step counts, and a value already at or beyond that limit stays put. A left of 2000 on a screen where the limit is 1600 does not change on Up and becomes 1999 on Down. Clamping to both limits would make Up jump from 2000 back to 1600, which would be a surprise. An area wider than the screen gives a negative upper limit for the left edit, and the same rule covers it: Up has no effect and Down still works as far as 0.

With a screen 1920 pixels wide and width_ equal to 320, the upper limit for the left edit is 1600. If that edit shows "1595", Page Up leaves "1595" under the present lines. Under the new lines the step aims for 1605 and stops at 1600, so the edit shows "1600". If the width edit shows "5", Page Down does nothing now and will show "1", because 5 minus 10 is below the smallest size.

Text that is not an integer should not be touched. StepField uses ParseIntegerText, which is declared in page_messages.h as the rule for these screen-area fields, so the keys and the exchange agree on what counts as a number. If it refuses the text, StepField returns false and the key press goes on to the edit as it does today. No message appears at that point, since the refusal still comes when the edit is left.

Both calculations can overflow, since any int may have been typed. Stepped adds in qint64 before it compares with the limit. Room subtracts in qint64 and cuts the result at the largest int, because a very negative left_ would otherwise overflow the difference. When the number does not change, the text is left as it is, so the cursor does not move at a limit. When it does change, setText puts the cursor at the end and clears the edit's undo history, which I accept for a step.

A handled step returns true from eventFilter, so neither the edit nor a parent widget sees that key press. The focus-loss path must keep passing its event on, and I reword its comment so that it speaks of the focus loss only. The constructor comment also has to mention the second purpose of the filter. The tooltip goes in the same loop, since nobody would find the keys otherwise. Any tooltip that the form defines for these edits would be replaced, so the form should be checked for one, though there is probably none.

A test should send key presses to the edits and read their texts. It should pin steps of 1 and 10, the stops at 0 and 1, the stop at the screen edge with a display set, and the typed value beyond the limit that does not jump back. It should also check that Ctrl+Page Up and unparsable text leave the edit unchanged, and that AppSettings keeps the old value until the edit loses the focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Screen Area tab's four edits, the page's copy of the rectangle and AppSettings in
  * step. Leaving an edit runs the whole exchange from the edits but stores only that edit's value;
+ * the arrow and page keys step the number an edit shows, and leaving the edit stores it too;
  * a click in the window-mode group writes WndHide at once. A selection on the screen releases the
  * hot keys, minimises the main window, runs the area selector, stores any rectangle chosen, then
  * asks the host to restore the window and register the keys again.
@@ -10,9 +11,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "area/area_selector.h"
 #include "pages/message_box.h"
@@ -22,12 +26,80 @@
 
 namespace mg {
 
+namespace {
+
+// How far Page Up and Page Down step a number; Up and Down step it by 1.
+constexpr int kPageStep = 10;
+
+// Where stepping down ends: the screen's origin for a position, one pixel for a size.
+constexpr int kLowestPosition = 0;
+constexpr int kSmallestSize = 1;
+
+// The numbers the step keys stay within; typed numbers are not held to it.
+struct StepRange {
+  int low = kLowestPosition;
+  int high = std::numeric_limits<int>::max();
+};
+
+// The step a key press asks for, or 0 when it asks for none. With a modifier held the keys mean
+// something else (Ctrl+Page Up turns the pages of a tab widget); the keypad's own flag is not
+// such a modifier, so its arrows work too.
+int StepForKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// What is left of the screen's extent beside `taken`, which may be any typed integer: the
+// difference is made in 64 bits and cut to an int.
+int Room(int extent, int taken) {
+  return static_cast<int>(
+      std::min<qint64>(qint64{extent} - taken, std::numeric_limits<int>::max()));
+}
+
+// Only the limit in the direction of the step counts, and a number typed beyond it stays: Up
+// never makes a number smaller and Down never makes one larger.
+int Stepped(int value, int step, const StepRange& range) {
+  const qint64 next = qint64{value} + step;
+  if (step > 0)
+    return value >= range.high ? value : static_cast<int>(std::min<qint64>(next, range.high));
+  return value <= range.low ? value : static_cast<int>(std::max<qint64>(next, range.low));
+}
+
+// False when the text is not an integer: it stays as it is, and leaving the edit reports it.
+bool StepField(QLineEdit* field, int step, const StepRange& range) {
+  int value = 0;
+  if (!ParseIntegerText(field->text(), &value)) return false;
+  const int next = Stepped(value, step, range);
+  if (next != value) field->setText(QString::number(next));
+  return true;
+}
+
+}  // namespace
+
 CMyPropertyPage2::CMyPropertyPage2(AppSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), ui_(std::make_unique<Ui::ScreenAreaPage>()) {
   ui_->setupUi(this);
-  // The event filter on these four edits is what turns a focus loss into a stored setting.
-  for (QLineEdit* field : {ui_->startX, ui_->startY, ui_->width, ui_->height})
+  const QString stepHint =
+      tr("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep);
+  // The event filter on these four edits is what turns a focus loss into a stored setting and
+  // a step key into a new number.
+  for (QLineEdit* field : {ui_->startX, ui_->startY, ui_->width, ui_->height}) {
     field->installEventFilter(this);
+    field->setToolTip(stepHint);
+  }
   windowMode_ = new QButtonGroup(this);
   windowMode_->addButton(ui_->leaveOpened, kWndOpen);
   windowMode_->addButton(ui_->iconize, kWndIconize);
@@ -46,7 +118,24 @@
 }
 
 bool CMyPropertyPage2::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, so the edit still handles its own focus loss.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepRange range;
+      if (watched == ui_->width || watched == ui_->height) range.low = kSmallestSize;
+      // Stepping up ends where the area's right or bottom edge meets the screen's. Without a
+      // display the screen's size is not known and there is no such end.
+      if (display_) {
+        if (watched == ui_->startX) range.high = Room(display_->ScreenWidth(), width_);
+        if (watched == ui_->startY) range.high = Room(display_->ScreenHeight(), height_);
+        if (watched == ui_->width) range.high = Room(display_->ScreenWidth(), left_);
+        if (watched == ui_->height) range.high = Room(display_->ScreenHeight(), top_);
+      }
+      // Only the text changes here; the setting follows when the edit is left.
+      if (StepField(static_cast<QLineEdit*>(watched), step, range)) return true;
+    }
+  }
+  // A focus loss is passed on, so the edit still handles it itself.
   if (event->type() == QEvent::FocusOut) FieldLeft(watched);
   return QWidget::eventFilter(watched, event);
 }
